The System page tests leave parts of the page uncovered. The fine draw way is never clicked or loaded from a stored value. A stored flicker reduction, point number or precise snapping flag is never shown to reach the page. Snapping and flicker reduction are only ever switched off, never back on. Checks of the configuration also cannot tell a missing setting from a wrong one, and a failed write while a test prepares its settings goes unnoticed. Please cover these cases, make missing settings and failed writes visible, and keep the existing checks at least as strict.

The tests drive the System page through its controls and then look at three things: what the page shows, what the configuration holds and what the renderer was given. Each setting should therefore be followed in both directions, from the configuration to the page and from a click to the configuration. Today only some settings get both, and the way the configuration is read makes failures hard to interpret.

The reading problem is in `Stored`. It takes a section, a key and a fallback value, calls `ReadUserConfig`, ignores the returned bool and returns whatever the value now is. `ReadUserConfig` leaves the value alone when the key is missing or its text does not parse. A missing key therefore looks the same as a stored value that equals the fallback.

The present checks avoid false passes only because each one passes a fallback that differs from the expected value: -1 for the draw way, `false` where `true` is expected, 0 for the point number. That convention is easy to break. A future check that passes `true` and expects `true` would succeed with nothing stored at all.

Take the draw way after the page opens on an empty configuration. If the page stopped writing it, `Stored(L"DrawWay", L"m_bUseDrawWay", -1)` would give -1, and the failure would suggest that the page stored -1. If the read returns a `std::optional<int>` instead, the same situation gives an empty optional, which says directly that nothing was stored. When the page does write 2, both forms compare equal to 2, so a correct page passes either way.

I return an optional rather than asserting inside the helper that the key exists. An assertion there would report the helper's line and would still need some value to return. With the optional, the comparison stays in the test and no caller has to invent a fallback. The fixture already answers the saved work folder as an optional, so the idiom is familiar here.

The section and key strings are repeated as literals in the reads and the writes, and some of them are long. I give each pair one name together with the type it is stored as. The type matters because `WriteUserConfig` is overloaded: a plain integer literal picks the `int` overload, which is why the point limit is currently written as `std::uint64_t{1234}`. When the named setting carries the type, the value converts to it and the overload follows from the setting.

The writes that prepare a test discard their result as well. If such a write failed, the page would open with its defaults, and the test would fail later on a check box that has nothing wrong with it. A small helper that expects the write to succeed and prints the key puts the failure where it belongs. A non-fatal expectation is enough, because the later checks would fail too and do no harm.

On coverage, the clearest gap is the fine draw way. The radio buttons are speed, fine and automatic. The checks store 0 for speed and 2 for automatic, and a value of 7 matches no button, so the fine button is index 1. A page that mixed up the middle button would pass every present test. One new test clicks fine, speed and automatic in turn and expects 1, 0 and 2 in both the configuration and the renderer, and exactly the clicked button checked each time. Automatic comes last because the page already opens with it, so clicking it first would prove little.

The options that belong to the automatic draw way are known to be disabled under speed and enabled under automatic. I check them in those two states only. Whether they are disabled under the fine draw way is probable, but the present checks do not establish it, so I do not assert it. Precise snapping stays out of that group because it depends on the snap box alone.

For loading, the existing test stores speed, the single-cloud option, memory saving, snapping and the VBO limit. I add a companion test that stores flicker reduction off, draw way 1, a point number of 4321 and precise snapping on. The page should show "4321" in the number box and the fine button checked, and the renderer should hold 1 and 4321. These values all differ from the defaults, so a page that ignored the configuration would show "50000000" and the automatic button and would fail.

Switching back on deserves its own test because the existing one ends with the boxes off. Precise snapping is checked first, then snapping is switched off. A click on the disabled precise box must change nothing, since a disabled `CButton` ignores `TestClick`. When snapping returns, the precise box must be enabled, still checked and still stored as true. The same test clears flicker reduction and sets it again, which should turn the engine's GL buffer drawing off and then on.

The defaults test can check more with little effort. Its opening comment says the page writes its defaults to the configuration and the renderer, yet it reads back only flicker reduction, the draw way and the point number. I add the stored values of the single-cloud option, memory saving and both snap flags, and the matching renderer values. The renderer part is the weaker half, because `NbvDrawMethodManager` starts with those same values, but it would still catch a page that handed over something else.

The out-of-range test is a good place to pin down the renderer as well. `SetDrawWay` turns anything outside 0 to 2 into 2, and 2 is also its initial value, so the renderer must be at 2 while the configuration keeps 7. Clicking the speed button afterwards should replace 7 with 0. That shows the odd value lasts only until the user makes a choice.

Two small helpers keep the tests readable: one returns the text a control shows, the other checks that exactly one draw way button is checked. The latter makes the existing checks stricter, because the fine button now has to be unchecked when speed or automatic is the current way. No present expectation is lost: each configuration read keeps its expected value, and the order of clicks and keystrokes in the existing tests stays as it is, apart from one extra click on the single-cloud option before the typing and the speed click that ends the out-of-range test.

@@ -30,6 +30,23 @@
 constexpr int kSnap = 5093;
 constexpr int kSnapPrecisely = 5094;
 
+// Where the configuration keeps a setting, and the type it is stored as.
+template <class T>
+struct Setting {
+  using Value = T;
+  const wchar_t* section;
+  const wchar_t* key;
+};
+constexpr Setting<bool> kFlickerSetting{L"FlickerReduction", L"m_bUseFlickerReduction"};
+constexpr Setting<int> kDrawWaySetting{L"DrawWay", L"m_bUseDrawWay"};
+constexpr Setting<std::uint64_t> kPointNumSetting{L"DrawWayAuto_NumberForFineForSmallPointNum",
+                                                  L"m_bUseDrawWayAuto_NumberForFineForSmallPointNum"};
+constexpr Setting<bool> kFine1PocSetting{L"DrawWayAuto_FineFor1Poc", L"m_bUseDrawWayAuto_FineFor1Poc"};
+constexpr Setting<bool> kMemorySetting{L"MemorySavingMode", L"m_bUseMemorySavingMode"};
+constexpr Setting<bool> kSnapSetting{L"SnapToPoint", L"m_bSnapToPoint"};
+constexpr Setting<bool> kSnapPreciselySetting{L"SnapToPoint", L"m_bSnapToPointPrecisely"};
+constexpr Setting<std::uint64_t> kVboLimitSetting{L"Draw", L"PointNumLimitForVBO"};
+
 struct SystemPageTest : PlugInHostTest {
   void SetUp() override {
     PlugInHostTest::SetUp();
@@ -42,10 +59,32 @@
   // Looks up the plug-in's exported drawer getter by symbol name and returns its draw-method
   // manager, the object the page hands its settings to.
   NbvDrawMethodManager& Renderer() { return PlugInSymbol<Nubra4RhinoDraw*()>("_Z9GetDrawerv")()->m_manager; }
+  // The text a control of the page shows.
+  std::wstring Text(int id) {
+    CString text;
+    page->GetDlgItem(id)->GetWindowText(text);
+    return text.GetString();
+  }
+  // What the configuration holds for a setting: empty when the key is missing or does not parse.
   template <class T>
-  T Stored(const wchar_t* section, const wchar_t* key, T value) {
-    NubraBaseEnv::ReadUserConfig(section, key, value);
+  std::optional<T> Stored(const Setting<T>& setting) {
+    T value{};
+    if (!NubraBaseEnv::ReadUserConfig(setting.section, setting.key, value)) return std::nullopt;
     return value;
+  }
+  // Prepares the configuration; a write that fails is reported with its key.
+  template <class T>
+  void Store(const Setting<T>& setting, typename Setting<T>::Value value) {
+    EXPECT_TRUE(NubraBaseEnv::WriteUserConfig(setting.section, setting.key, value)) << setting.key;
+  }
+  // Of the three draw way buttons, the given one is checked and the others are not.
+  void ExpectDrawWayShown(int shown) {
+    for (int id : {kWaySpeed, kWayFine, kWayAuto})
+      EXPECT_EQ(Button(id)->GetCheck(), id == shown ? BST_CHECKED : BST_UNCHECKED) << id;
+  }
+  // Precise snapping is left out of this list because it depends only on the snap box.
+  void ExpectAutoOptionsEnabled(bool enabled) {
+    for (int id : {kFineSmall, kPointNum, kPointNumLabel, kFine1Poc}) EXPECT_EQ(Enabled(id), enabled) << id;
   }
   // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test too.
@@ -67,12 +106,9 @@
   // found it.
   const std::uint64_t vbo_limit = NbvDrawMethodManager::s_iPointNumLimitForVBO;
   EXPECT_EQ(Button(kFlicker)->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(Button(kWaySpeed)->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(Button(kWayAuto)->GetCheck(), BST_CHECKED);
+  ExpectDrawWayShown(kWayAuto);
   EXPECT_EQ(Button(kFineSmall)->GetCheck(), BST_CHECKED);
-  CString number;
-  page->GetDlgItem(kPointNum)->GetWindowText(number);
-  EXPECT_EQ(number, L"50000000");
+  EXPECT_EQ(Text(kPointNum), L"50000000");
   EXPECT_EQ(Button(kFine1Poc)->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Button(kMemory)->GetCheck(), BST_CHECKED);
   EXPECT_EQ(Button(kSnap)->GetCheck(), BST_CHECKED);
@@ -80,27 +116,33 @@
   // Under the automatic draw way with snapping on, every dependent control is usable.
   for (int id : {kFineSmall, kPointNum, kPointNumLabel, kFine1Poc, kSnapPrecisely}) EXPECT_TRUE(Enabled(id)) << id;
 
-  EXPECT_TRUE(Stored(L"FlickerReduction", L"m_bUseFlickerReduction", false));
-  // The automatic radio button is stored as 2, and the speed button, as a later test shows, as 0.
-  EXPECT_EQ(Stored(L"DrawWay", L"m_bUseDrawWay", -1), 2);
-  EXPECT_EQ(Stored<std::uint64_t>(L"DrawWayAuto_NumberForFineForSmallPointNum",
-                                  L"m_bUseDrawWayAuto_NumberForFineForSmallPointNum", 0),
-            50000000u);
+  EXPECT_EQ(Stored(kFlickerSetting), true);
+  // The automatic radio button is stored as 2; a later test shows speed as 0 and fine as 1.
+  EXPECT_EQ(Stored(kDrawWaySetting), 2);
+  EXPECT_EQ(Stored(kPointNumSetting), 50000000u);
+  EXPECT_EQ(Stored(kFine1PocSetting), false);
+  EXPECT_EQ(Stored(kMemorySetting), true);
+  EXPECT_EQ(Stored(kSnapSetting), true);
+  EXPECT_EQ(Stored(kSnapPreciselySetting), false);
   EXPECT_EQ(Renderer().GetDrawWay(), 2);
+  EXPECT_TRUE(Renderer().GetDrawWayAuto_FineForSmallPointNum());
+  EXPECT_EQ(Renderer().GetDrawWayAuto_NumberForFineForSmallPointNum(), 50000000u);
+  EXPECT_FALSE(Renderer().GetDrawWayAuto_FineFor1Poc());
+  EXPECT_TRUE(Renderer().GetMemorySavingMode());
   EXPECT_TRUE(NbvDrawMethodManager::IsEnabledPointCloudGLBufferDraw());
   EXPECT_EQ(NbvDrawMethodManager::s_iPointNumLimitForVBO, vbo_limit);  // no key: the engine's own value
 }
 
 TEST_F(SystemPageTest, StoredValuesReachThePageAndTheRenderer) {
   // Written before Open, because the page takes these values while it loads.
-  NubraBaseEnv::WriteUserConfig(L"DrawWay", L"m_bUseDrawWay", 0);
-  NubraBaseEnv::WriteUserConfig(L"DrawWayAuto_FineFor1Poc", L"m_bUseDrawWayAuto_FineFor1Poc", true);
-  NubraBaseEnv::WriteUserConfig(L"MemorySavingMode", L"m_bUseMemorySavingMode", false);
-  NubraBaseEnv::WriteUserConfig(L"SnapToPoint", L"m_bSnapToPoint", false);
+  Store(kDrawWaySetting, 0);
+  Store(kFine1PocSetting, true);
+  Store(kMemorySetting, false);
+  Store(kSnapSetting, false);
   // The Draw section's key goes straight to the static VBO point limit, not through the page.
-  NubraBaseEnv::WriteUserConfig(L"Draw", L"PointNumLimitForVBO", std::uint64_t{1234});
-  ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(Button(kWaySpeed)->GetCheck(), BST_CHECKED);
+  Store(kVboLimitSetting, 1234);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectDrawWayShown(kWaySpeed);
   EXPECT_EQ(Button(kFine1Poc)->GetCheck(), BST_CHECKED);
   EXPECT_EQ(Button(kMemory)->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Button(kSnap)->GetCheck(), BST_UNCHECKED);
@@ -115,14 +157,31 @@
   EXPECT_FALSE(PlugInSymbol<Nubra4RhinoDraw*()>("_Z9GetDrawerv")()->m_bSnapToPoint);
 }
 
+// Settings the test above leaves at their defaults, and the fine draw way in place of speed.
+TEST_F(SystemPageTest, StoredFlickerFineWayNumberAndPreciseSnappingReachThePage) {
+  Store(kFlickerSetting, false);
+  Store(kDrawWaySetting, 1);
+  Store(kPointNumSetting, 4321);
+  Store(kSnapPreciselySetting, true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Button(kFlicker)->GetCheck(), BST_UNCHECKED);
+  ExpectDrawWayShown(kWayFine);
+  EXPECT_EQ(Text(kPointNum), L"4321");
+  // Snapping itself is on by default, so the precise box is checked and usable.
+  EXPECT_EQ(Button(kSnapPrecisely)->GetCheck(), BST_CHECKED);
+  EXPECT_TRUE(Enabled(kSnapPrecisely));
+  EXPECT_FALSE(NbvDrawMethodManager::IsEnabledPointCloudGLBufferDraw());
+  EXPECT_EQ(Renderer().GetDrawWay(), 1);
+  EXPECT_EQ(Renderer().GetDrawWayAuto_NumberForFineForSmallPointNum(), 4321u);
+}
+
 // No Apply is pressed: each click or keystroke must already be stored and handed to the renderer.
 TEST_F(SystemPageTest, EachChangeIsWrittenAndAppliedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Button(kWaySpeed)->TestClick();
-  EXPECT_EQ(Stored(L"DrawWay", L"m_bUseDrawWay", -1), 0);
+  EXPECT_EQ(Stored(kDrawWaySetting), 0);
   EXPECT_EQ(Renderer().GetDrawWay(), 0);
-  // Precise snapping is left out of this list because it depends only on the snap box.
-  for (int id : {kFineSmall, kPointNum, kPointNumLabel, kFine1Poc}) EXPECT_FALSE(Enabled(id)) << id;
+  ExpectAutoOptionsEnabled(false);
 
   Button(kWayAuto)->TestClick();
   EXPECT_EQ(Renderer().GetDrawWay(), 2);
@@ -133,6 +192,10 @@
   EXPECT_FALSE(Renderer().GetDrawWayAuto_FineForSmallPointNum());
   // Turned back on so the point number box is usable for the typing below.
   Button(kFineSmall)->TestClick();
+
+  Button(kFine1Poc)->TestClick();
+  EXPECT_EQ(Stored(kFine1PocSetting), true);
+  EXPECT_TRUE(Renderer().GetDrawWayAuto_FineFor1Poc());
 
   auto* number = Item<CEdit>(page, kPointNum);
   number->TestType(L"", false);
@@ -148,15 +211,12 @@
   number->TestType(L"x", true);
   number->TestPressKey(VK_TAB);
   EXPECT_TRUE(boxes.empty());
-  CString shown_number;
-  number->GetWindowText(shown_number);
   // The refused "77x" is replaced by the last accepted number.
-  EXPECT_EQ(shown_number, L"77");
-  EXPECT_EQ(Stored<std::uint64_t>(L"DrawWayAuto_NumberForFineForSmallPointNum",
-                                  L"m_bUseDrawWayAuto_NumberForFineForSmallPointNum", 0),
-            77u);
+  EXPECT_EQ(Text(kPointNum), L"77");
+  EXPECT_EQ(Stored(kPointNumSetting), 77u);
   Button(kMemory)->TestClick();
-  EXPECT_FALSE(Stored(L"MemorySavingMode", L"m_bUseMemorySavingMode", true));
+  EXPECT_EQ(Stored(kMemorySetting), false);
+  EXPECT_FALSE(Renderer().GetMemorySavingMode());
   // The other change is written, yet the renderer keeps 77 rather than taking anything from the
   // refused text.
   EXPECT_EQ(Renderer().GetDrawWayAuto_NumberForFineForSmallPointNum(), 77u);
@@ -168,15 +228,51 @@
   Button(kSnap)->TestClick();
   EXPECT_FALSE(Enabled(kSnapPrecisely));
   EXPECT_EQ(Button(kSnapPrecisely)->GetCheck(), BST_CHECKED);  // disabled, not cleared
-  EXPECT_FALSE(Stored(L"SnapToPoint", L"m_bSnapToPoint", true));
+  EXPECT_EQ(Stored(kSnapSetting), false);
   // Both snap flags share one section, and the precise flag stays true while its control is
   // disabled.
-  EXPECT_TRUE(Stored(L"SnapToPoint", L"m_bSnapToPointPrecisely", false));
+  EXPECT_EQ(Stored(kSnapPreciselySetting), true);
 
   Button(kFlicker)->TestClick();
   // The flicker box drives the engine's static GL buffer switch, not a per-view setting.
   EXPECT_FALSE(NbvDrawMethodManager::IsEnabledPointCloudGLBufferDraw());
-  EXPECT_FALSE(Stored(L"FlickerReduction", L"m_bUseFlickerReduction", true));
+  EXPECT_EQ(Stored(kFlickerSetting), false);
+}
+
+TEST_F(SystemPageTest, EachDrawWayIsWrittenAndAppliedWhenClicked) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The automatic draw way comes last, because the page opens with it.
+  const std::pair<int, int> ways[] = {{kWayFine, 1}, {kWaySpeed, 0}, {kWayAuto, 2}};
+  for (const auto& [id, way] : ways) {
+    SCOPED_TRACE(id);
+    Button(id)->TestClick();
+    ExpectDrawWayShown(id);
+    EXPECT_EQ(Stored(kDrawWaySetting), way);
+    EXPECT_EQ(Renderer().GetDrawWay(), way);
+  }
+  ExpectAutoOptionsEnabled(true);
+}
+
+TEST_F(SystemPageTest, SnappingAndFlickerReductionCanBeSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Button(kSnapPrecisely)->TestClick();
+  Button(kSnap)->TestClick();
+  EXPECT_FALSE(PlugInDrawer()->m_bSnapToPoint);
+  // The precise box is disabled now and ignores the click.
+  Button(kSnapPrecisely)->TestClick();
+  EXPECT_EQ(Stored(kSnapPreciselySetting), true);
+  Button(kSnap)->TestClick();
+  EXPECT_TRUE(PlugInDrawer()->m_bSnapToPoint);
+  EXPECT_EQ(Stored(kSnapSetting), true);
+  EXPECT_TRUE(Enabled(kSnapPrecisely));
+  EXPECT_EQ(Button(kSnapPrecisely)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Stored(kSnapPreciselySetting), true);
+
+  Button(kFlicker)->TestClick();
+  EXPECT_FALSE(NbvDrawMethodManager::IsEnabledPointCloudGLBufferDraw());
+  Button(kFlicker)->TestClick();
+  EXPECT_TRUE(NbvDrawMethodManager::IsEnabledPointCloudGLBufferDraw());
+  EXPECT_EQ(Stored(kFlickerSetting), true);
 }
 
 TEST_F(SystemPageTest, ABrowsedWorkFolderIsSavedWithTheNextChangeAndAWarning) {
@@ -190,9 +286,7 @@
   ASSERT_EQ(browses.size(), 1u);
   // The dialog opens at the folder currently saved.
   EXPECT_EQ(browses[0].initial_selection, WorkDir());
-  CString shown;
-  page->GetDlgItem(kWorkEdit)->GetWindowText(shown);
-  EXPECT_EQ(shown, chosen.c_str());
+  EXPECT_EQ(Text(kWorkEdit), chosen);
   EXPECT_EQ(SavedWorkFolder(), WorkDir());  // browsing alone saves nothing
   EXPECT_TRUE(boxes.empty());
 
@@ -252,12 +346,19 @@
 
 TEST_F(SystemPageTest, AStoredDrawWayOutOfRangeLeavesTheRadioButtonsAlone) {
   // 7 matches no radio button index.
-  NubraBaseEnv::WriteUserConfig(L"DrawWay", L"m_bUseDrawWay", 7);
+  Store(kDrawWaySetting, 7);
   ASSERT_NO_FATAL_FAILURE(Open());
   for (int id : {kWaySpeed, kWayFine, kWayAuto}) EXPECT_EQ(Button(id)->GetCheck(), BST_UNCHECKED) << id;
   Button(kMemory)->TestClick();  // no radio index: the stored draw way stays
   // The later change writes back the stored 7 unchanged.
-  EXPECT_EQ(Stored(L"DrawWay", L"m_bUseDrawWay", -1), 7);
+  EXPECT_EQ(Stored(kDrawWaySetting), 7);
+  // The renderer takes only 0 to 2 and draws the automatic way for anything else.
+  EXPECT_EQ(Renderer().GetDrawWay(), 2);
+  // A click on a radio button replaces the stored 7.
+  Button(kWaySpeed)->TestClick();
+  ExpectDrawWayShown(kWaySpeed);
+  EXPECT_EQ(Stored(kDrawWaySetting), 0);
+  EXPECT_EQ(Renderer().GetDrawWay(), 0);
 }
 
 }  // namespace
